A world file can name things it does not contain: a destination to a view missing from its place, a link leaving from such a view, an ambient sound that is not in the file, or a following animation that its owner lacks. Loading says nothing about these, so a data mistake only surfaces during play. Setting the environment variable KELMORA_WAM_CHECK to 1 should make each load log these broken references, naming the record at fault for the first fifty, then the totals checked and broken. With the variable unset, empty or 0, loading must behave as today.

The last thing the load does is compare the version of the file with WAM_VERSION, log a line when the two differ, and return 1. Nothing between that comparison and the return looks at whether the records agree with each other. The opening comment describes the same scope: one pass counts the room, a second pass builds the records, and the block is filled exactly. A file can therefore be structurally perfect and still point at records that do not exist.

The records refer to each other by number or by name. A wam_destination holds the number of its target view, a wam_lien holds the view it departs from, a wam_bruitage holds the id of a sound, and a wam_animation may name the animation that follows it. The lookups for views, destinations and following animations answer null when nothing matches. That answer is reasonable during play, but it tells the author of the data nothing about which record is wrong.

I want the check to run right after a load, because that is the one moment when the whole world is linked and the path is still at hand for the message. Checking while the records are being built would not work: a destination may name a view whose chunk comes later in the file, so a reference that looks broken halfway through can be sound by the end.

The check has to be optional. Shipped data may well contain references that lead nowhere and do no harm, and a new error line on every such load would change the log for everybody. The program already has an environment setting for its disc folders, KELMORA_DISCS, so KELMORA_WAM_CHECK follows an existing convention. An optional parameter on the load function would need a change to its declaration and would still leave somebody to decide when to pass it.

The setting counts as on when it has a value that is neither empty nor exactly 0. I read it at each load and do not remember it, which costs one std::getenv call per world file and lets a test switch it on and off within one process. When it is off, the load makes that single call and goes on to return 1 as before.

The scope of each lookup matters. Navigation looks for a target view with wam_cherche_vue_id in the current place, so a view with the right number in another place does not help it. I therefore compare destinations and links with the views of their own place. Sounds hang from the root of the world, so a bruitage is compared with every sound of the file. A following animation is looked for among the animations of the same owner.

For views and sounds I collect the ids of a list into a vector, sort it and use std::binary_search. Calling wam_cherche_vue_id for every destination would walk the list of views each time, which becomes quadratic in a large place. The helper that gathers the ids fits beside TailLink, which is also a template over any record with a next field. It does not touch ListSteps, because that counter is about finding the tails of lists and the check appends nothing.

For the following animation I call wam_cherche_animation itself. The text in anim_liee has its own rule, a state letter and then a number that is 1 when no digit follows, and a second copy of that rule could drift away from the one used in play. The cost is a walk over the owner's animations for each reference, which is acceptable in a check that somebody asks for. That function also answers null for an empty anim_liee, which means that no animation follows, so the check has to pass over those before it counts anything.

Take a world with one place that holds views 5 and 6, where view 5 is called A05 and its only destination leads to view 7. Today, if the version matches, this stretch of the load logs nothing and returns 1. With KELMORA_WAM_CHECK set to 1, the log gets a line saying view 5 "A05": destination to view 7, missing from the place. A closing line then gives 1 references checked, 1 broken, and the load still returns 1.

As a second example, take an owner with two animations of state a, numbered 1 and 2, where the first has anim_liee "a" and the second has "b2". The first reference means state a, number 1, which exists, so it is counted as checked and stays silent. The second finds no animation of state b, so it is reported with the owner's id and name. The closing line gives 2 references checked, 1 broken.

A badly damaged file could contain thousands of broken references, and writing a line for each would bury everything else in the log. I stop naming them after 50 but keep counting, so 60 broken references give 50 lines and a closing line that says 60. The closing line is also written when nothing is broken. It goes through KelError_Log and so carries the error frame, which is slightly awkward for a clean result, but without it a misspelt setting would look exactly like a clean world.

A file that ends early is used as far as it goes, so some of its references will probably be reported only because their targets lie in the part that is gone. I still run the check on it, since the message describes the world the game is about to use. The return value stays 1 in that case too, because the check judges the data and does not decide whether the world is loaded.

One point still has to be checked against real world files: whether some records use a number such as 0 or -1 on purpose to mean no view or no sound. The record definitions mention no such value, so I treat every number as a reference. If it turns out that one has a special meaning, the harm is limited to extra lines in a log that somebody requested, and an exception is easy to add then.

Tests should load a small world with one broken reference of each of the four kinds and expect four naming lines and the right totals. A view with the right number in a second place should still count as missing for a destination in the first one, and an empty anim_liee should add nothing to the count. A world with more than 50 broken references should pin down the limit. The same file loaded with the setting absent, empty and 0 should give none of these lines, and each test has to put the environment variable back afterwards.

@@ -1,6 +1,7 @@
 // The world-file reader: a first pass counts the room of the records, a second pass builds
 // them, field by field, in one zeroed block; both walk the chunks the same way, so that the
-// block is filled exactly.
+// block is filled exactly. On request (CheckSetting), a load then checks that the records the
+// others name are there.
 #include "game/warp/wam.h"
 #include "game/warp/warp_testing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t HeaderSize = 32;
 constexpr const char* BlockTag = "wam file";
+// The environment setting that has each load check the references between the records; off when
+// unset, empty or "0".
+constexpr const char* CheckSetting = "KELMORA_WAM_CHECK";
+constexpr std::size_t MaxBrokenLogged = 50; // broken references named in one load; all are counted
 
 struct WamState {
     char header[HeaderSize + 1] = {}; // the header of the file read last, terminated
@@ -176,6 +182,15 @@
     for (; *p_Link != nullptr; p_Link = &(*p_Link)->next)
         ++ListSteps;
     return p_Link;
+}
+
+// The ids of the records of a list, in ascending order.
+template <class T> std::vector<std::int32_t> SortedIds(const T* p_First) {
+    std::vector<std::int32_t> ids;
+    for (const T* record = p_First; record != nullptr; record = record->next)
+        ids.push_back(record->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The tail of one kind of list, as the load left it: the parent last appended to and the next
@@ -432,6 +447,74 @@
     return static_cast<std::int32_t>(total);
 }
 
+bool ReferenceCheckWanted() {
+    const char* value = std::getenv(CheckSetting);
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Looks up what the records of the loaded world name: the views of destinations and links in
+// their own place, the sounds of views in the whole file, the following animations in their
+// owner. Broken references are logged and counted; the world stays as it was loaded.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const CString& p_Path) : m_Path(p_Path) {}
+
+    void Run() {
+        const Ids sons = SortedIds(wam_game.sons);
+        for (const wam_lieu* lieu = wam_game.lieux; lieu != nullptr; lieu = lieu->next)
+            CheckLieu(*lieu, sons);
+        for (wam_perso* perso = wam_game.persos; perso != nullptr; perso = perso->next)
+            CheckPerso(*perso);
+        KelError_Log("wam_load_game(%s): %s: %zu references checked, %zu broken", m_Path.c_str(),
+                     CheckSetting, m_Checked, m_Broken);
+    }
+
+private:
+    using Ids = std::vector<std::int32_t>;
+
+    static bool Holds(const Ids& p_Ids, std::int32_t p_Id) {
+        return std::binary_search(p_Ids.begin(), p_Ids.end(), p_Id);
+    }
+
+    // Counts one reference of the record with that id and name, and logs it when it is broken.
+    void Count(bool p_Found, const char* p_Kind, std::int32_t p_Id, const char* p_Name,
+               const std::string& p_Reference) {
+        ++m_Checked;
+        if (p_Found) return;
+        if (++m_Broken > MaxBrokenLogged) return;
+        KelError_Log("wam_load_game(%s): %s %d \"%s\": %s", m_Path.c_str(), p_Kind, p_Id, p_Name,
+                     p_Reference.c_str());
+    }
+
+    void CheckLieu(const wam_lieu& p_Lieu, const Ids& p_Sons) {
+        const Ids vues = SortedIds(p_Lieu.vues);
+        for (const wam_vue* vue = p_Lieu.vues; vue != nullptr; vue = vue->next) {
+            for (const wam_destination* destination = vue->destinations; destination != nullptr;
+                 destination = destination->next)
+                Count(Holds(vues, destination->vue), "view", vue->id, vue->nom,
+                      "destination to view " + std::to_string(destination->vue) + ", missing from the place");
+            for (const wam_bruitage* bruitage = vue->bruitages; bruitage != nullptr; bruitage = bruitage->next)
+                Count(Holds(p_Sons, bruitage->id_son), "view", vue->id, vue->nom,
+                      "sound " + std::to_string(bruitage->id_son) + ", missing from the file");
+        }
+        for (const wam_lien* lien = p_Lieu.liens; lien != nullptr; lien = lien->next)
+            Count(Holds(vues, lien->vue_depart), "place", p_Lieu.id, p_Lieu.nom,
+                  "link from view " + std::to_string(lien->vue_depart) + ", missing from the place");
+    }
+
+    void CheckPerso(wam_perso& p_Perso) {
+        for (wam_animation* animation = p_Perso.animations; animation != nullptr; animation = animation->next) {
+            if (animation->anim_liee[0] == 0) continue; // no animation follows
+            Count(wam_cherche_animation(&p_Perso, animation) != nullptr, "owner", p_Perso.id, p_Perso.nom,
+                  "following animation \"" + std::string(animation->anim_liee) + "\", missing from the owner");
+        }
+    }
+
+    const CString& m_Path;
+    std::size_t m_Checked = 0;
+    std::size_t m_Broken = 0;
+};
+
 } // namespace
 
 std::int32_t wam_size_game(const CString& p_Path) {
@@ -487,6 +570,8 @@
     else if (version > WAM_VERSION)
         KelError_Log("wam_load_game(%s): Version de fichier .WAM(%d) superieure à celle de wam(%d)",
                      p_Path.c_str(), version, WAM_VERSION);
+    // Only now is every record linked: a reference may name a record that comes later in the file.
+    if (ReferenceCheckWanted()) ReferenceCheck(p_Path).Run();
     return 1;
 }
 
